The digit benchmarks time to_base_digits, std::to_chars and snprintf on values that are never negative. For a negative value, to_base_digits writes a minus sign followed by the digits of the magnitude, and no benchmark measures that path, so a slowdown there would go unnoticed. Please also time to_base_digits and std::to_chars on negative inputs in bases 2, 8 and 16, over a spread of magnitudes like the present one. snprintf should stay out of this comparison, because it prints negative values in two's complement. The existing benchmarks must keep their names, inputs and order, so that earlier results stay comparable.

The benchmarks take their inputs from sample_values(), and that table never holds a negative number. The loop in bm_to_base_digits walks over it, so a run says how fast plain digit strings are written and nothing about signed ones. The contract of to_base_digits in digits.hpp is wider than that: a negative value gets a minus sign and then the digits of its magnitude. That needs a sign test, a magnitude computation and one more character, and none of the timings show what the last two cost.

std::to_chars is the natural partner for this case, because for a negative integer it also writes a minus sign and then the magnitude in the requested base. The two functions therefore do the same work on the same input, apart from the letter case of hexadecimal digits. snprintf is different: %o and %X take an unsigned argument, so -6 in base 16 would come out as FFFFFFFA instead of -6. Timing that beside the other two would compare different strings, so I leave snprintf out and say why in the opening comment.

I do not want to mix negative numbers into sample_values(). That would change what the existing benchmarks measure under their present names, and it would feed snprintf the very values that it prints in another notation. It would also blend the two paths into one figure, so a slower sign path would be hard to recognise. A second table with its own benchmarks keeps the old figures comparable and gives the signed case a figure of its own.

The second table is best derived from the first, so that the magnitudes keep the same spread. Plain negation is the obvious formula, but it fails for zero: the one-bit entries can be 0, and -0 is still 0, which gets no sign. I use -v - 1 instead. It is below zero for every non-negative v, and it cannot overflow, because the largest std::int32_t, 2147483647, maps to -2147483648, which is exactly the smallest one.

Some examples show the effect. An entry of 0 gives the string 0 today, and its counterpart -1 gives -1. An entry of 5 gives 101 in base 2, while its counterpart -6 gives -110, which has the same number of digits plus the sign. The magnitude is always one larger than the original entry, so an entry such as 255 becomes -256, and in base 16 the string goes from FF to -100. That extra digit appears only when the entry is one below a power of the base, so the lengths in the two tables stay close enough to compare the signed figures with the unsigned ones.

The longest string in the new runs would be that of -2147483648 in base 2, with a sign and 32 digits, so 33 characters. MAX_DIGITS is 64, so a buffer of MAX_DIGITS + 1 characters has ample room for it, including the NUL that to_base_digits writes. std::to_chars writes no NUL, and I give it the range up to out + MAX_DIGITS.

For the benchmark functions I write two more templates on Base with the same loop shape, including DoNotOptimize and ClobberMemory, and with items processed counted from the table they walk. A second template parameter that selects the table would save some repetition. However, it would put a comma inside the BENCHMARK argument, which older releases of the library probably do not accept, and it could alter the names that are reported today. Separate functions avoid both problems. I register them after bm_snprintf<16>, so the present sequence of benchmarks is untouched and the new ones follow it, with the two functions next to each other for each base.

A benchmark makes no assertion about its output, so the correctness of negative strings remains a matter for the unit tests of to_base_digits. What should be checked here is that a run reports six additional entries, one per function and base, and that every element of the new table is below zero. The second point follows directly from the formula as long as sample_values() stays non-negative, so I state that dependency in the comment above the table.

@@ -1,6 +1,8 @@
 // The digit strings of to_base_digits beside std::to_chars and snprintf, for
 // the three bases, over the same spread of values. snprintf has no binary
-// conversion in C++20, so it appears for bases 8 and 16 only.
+// conversion in C++20, so it appears for bases 8 and 16 only. Negative values
+// are timed apart, for to_base_digits and std::to_chars alone: both write a
+// minus sign and the magnitude, where snprintf would print two's complement.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,6 +25,20 @@
         for (std::size_t i = 0; i < v.size(); ++i) {
             const int bits = static_cast<int>(i % 31) + 1;
             v[i] = static_cast<std::int32_t>(random() >> (32 - bits));
+        }
+        return v;
+    }();
+    return values;
+}
+
+// Negative values with nearly the same spread of lengths. sample_values() is
+// never negative but may hold zeros, which negation would leave without a
+// sign; -v - 1 is below zero for all of them and cannot overflow.
+const std::array<std::int32_t, 1024>& negative_sample_values() {
+    static const std::array<std::int32_t, 1024> values = [] {
+        std::array<std::int32_t, 1024> v{};
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            v[i] = -sample_values()[i] - 1;
         }
         return v;
     }();
@@ -67,6 +83,30 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sample_values().size()));
 }
 
+template <int Base>
+void bm_to_base_digits_negative(benchmark::State& state) {
+    char out[MAX_DIGITS + 1];
+    for (auto _ : state) {
+        for (std::int32_t v : negative_sample_values()) {
+            benchmark::DoNotOptimize(to_base_digits(v, Base, out));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(negative_sample_values().size()));
+}
+
+template <int Base>
+void bm_to_chars_negative(benchmark::State& state) {
+    char out[MAX_DIGITS + 1];
+    for (auto _ : state) {
+        for (std::int32_t v : negative_sample_values()) {
+            benchmark::DoNotOptimize(std::to_chars(out, out + MAX_DIGITS, v, Base));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(negative_sample_values().size()));
+}
+
 BENCHMARK(bm_to_base_digits<2>);
 BENCHMARK(bm_to_chars<2>);
 BENCHMARK(bm_to_base_digits<8>);
@@ -75,6 +115,12 @@
 BENCHMARK(bm_to_base_digits<16>);
 BENCHMARK(bm_to_chars<16>);
 BENCHMARK(bm_snprintf<16>);
+BENCHMARK(bm_to_base_digits_negative<2>);
+BENCHMARK(bm_to_chars_negative<2>);
+BENCHMARK(bm_to_base_digits_negative<8>);
+BENCHMARK(bm_to_chars_negative<8>);
+BENCHMARK(bm_to_base_digits_negative<16>);
+BENCHMARK(bm_to_chars_negative<16>);
 
 }  // namespace
 
